Disabling or enabling the idle timer makes a call to logind that can take up to five seconds. While one thread waits for that reply, any other thread that only asks whether the timer is disabled, reads its state, or adds another hold is stuck as well, and that can be the main thread. Those callers should get their answer at once, even if the state then reports that sleep is not inhibited yet. The thread whose change switches the timer may still wait, and overlapping changes must still end with the inhibitor matching the latest setting.

The trouble is in update(). It computes before and after under m_mutex, and when they differ it calls takeInhibitor() or releaseInhibitor() inside the same scope. takeInhibitor() makes a synchronous call on the system bus with LoginCallTimeout, which is 5 seconds. So a mutex that protects a bool and a few integers can stay locked for as long as logind takes to answer.

Everything that reads the timer needs that mutex. isIdleTimerDisabled() locks it to evaluate one expression, and state() locks it to copy four fields. A second Hold needs it to raise m_holds, although the joint value does not flip and no inhibitor has to be taken. None of these has any business with logind, yet each of them waits for the reply.

This matters because the timer is meant to be used from several threads. The tab bar controller sets the flag through the shared timer, and the engine's event recorder sets it as well. Holds exist for long work such as building or unpacking a document, which probably runs on a worker. If a worker's first hold meets a slow logind, the user interface can freeze on a question whose answer is already known.

Take a worker that constructs the first Hold while logind needs 3 seconds, and a main thread that calls isIdleTimerDisabled() after 1 second. Today the main thread blocks for the remaining 2 seconds and then gets true. With the bus call outside m_mutex it gets true immediately. A state() call at that same moment, with video down, gives idleTimerDisabled true, sleepInhibited false, inhibitorsTaken 0 and holds 1. Once the reply is stored, sleepInhibited is true and inhibitorsTaken is 1.

Simply unlocking m_mutex around the call is not enough, because two changes could then talk to logind at once. Both could find m_inhibitorFile at -1, both could obtain a descriptor, and the second assignment would overwrite the first. The lost descriptor would stay open and keep the machine awake until the process ends. Taking and releasing therefore still need to be serialised, only by a different mutex from the one the readers use.

I put that mutex, inhibitorMutex, into Display. The public class declaration can stay as it is, because Display is defined next to the code that uses it and every timer owns one. It is not a perfect home, since Display is mainly about the screen saver, so its comment has to say that it also carries this lock. The existing Display::mutex is no substitute: apply() locks it on the main thread, so holding it across a bus call would bring the same freeze back by another route.

The decision to take or release must not rest on the local after. Suppose thread A sets the flag to true and thread B then sets it to false, but B gets inhibitorMutex first. B finds nothing to release, and A, acting on its own after, would take an inhibitor that nobody wants any more. If each thread reads isIdleTimerDisabled() once it holds inhibitorMutex, A sees false and leaves logind alone. applyToDisplay() already follows the same principle for the screen saver.

In the other order, A is waiting for logind when B sets the flag to false. B stores the new value at once, so readers see false from then on, and B waits for inhibitorMutex. A stores its descriptor and lets go, then B reads false and closes it. The final state has sleepInhibited false and inhibitorsTaken 1, which is also what this sequence gives today. Every thread that flips the value passes through this section after its flip, so the last one through always sees the newest value.

The lock order has to be spelled out. inhibitorMutex comes before m_mutex, because the section calls isIdleTimerDisabled() and both helpers lock m_mutex briefly to write their result. The display's two mutexes are not held together anywhere in this design. The destructor has to change too: it currently locks m_mutex and calls releaseInhibitor(), which would deadlock once that helper locks m_mutex itself, so it takes inhibitorMutex instead.

m_inhibitorFile is now written only with both mutexes held, so either one is enough to read it. That lets takeInhibitor() check for an existing descriptor under inhibitorMutex alone, while state() keeps reading it under m_mutex. m_missingLoginManagerLogged is used only by takeInhibitor(), so inhibitorMutex suffices for it. In releaseInhibitor() I leave the close under m_mutex, because closing a descriptor is a short local operation and state() then never reports an inhibitor as gone before it is.

The code that copies the descriptor out of the reply becomes a small function of its own, copyInhibitorFile(). It receives the message and a reference to a local integer, so it plainly touches no member while m_mutex is free. The duplicate is still numbered 3 or higher and still closes on exec, and a failure still comes back as a negative errno.

Two differences are visible to callers. A second Hold made during the call is counted and returns before the inhibitor exists, whereas today its constructor returns after the attempt. That seems acceptable, because a hold already gives no guarantee when logind is missing. Also, if a call fails while an off and an on change are both queued, each of them may find the timer disabled and ask again, which can mean one extra failed attempt; the message is still logged once.

I considered moving the logind call to a background task, so that even the changing thread would not wait. That would break the present behaviour in which a lone setIdleTimerDisabled(true) returns with the inhibitor taken, and the timer's tests compare state() after such changes. Keeping the call on the changing thread preserves that, and it also preserves the order of inhibitor, screen saver and notification. The notification's user info is still captured under m_mutex together with the change it describes.

A test should use a fake logind that delays its reply. While one thread is inside its first Hold, another should read isIdleTimerDisabled() as true and state().holds as 1 without waiting, and should be able to add and drop a second hold. A second case should clear the flag during the delay and check, after both threads have joined, that sleepInhibited is false and the fake sees its descriptor closed. Destroying a timer that still holds an inhibitor is worth covering as well, since the destructor's locking changes.

@@ -1,9 +1,11 @@
 /*
  * Joins a flag and a count of holds into one wish to stay awake, and acts only when that joint
- * value flips. update() takes or drops the logind inhibitor under m_mutex, then releases the
- * mutex, passes the wish to SDL and posts the notification. Logind is called on the changing
- * thread, SDL on the main one, through a Display that posted tasks can outlive. The display's
- * mutex is taken before m_mutex, so never lock it while holding m_mutex.
+ * value flips. update() changes the two under m_mutex and releases it, then takes or drops the
+ * logind inhibitor under the display's inhibitorMutex, passes the wish to SDL and posts the
+ * notification. Logind is called on the changing thread, SDL on the main one, through a Display
+ * that posted tasks can outlive. No bus call is made under m_mutex, so that reading the timer
+ * never waits for logind. The display's two mutexes are each taken before m_mutex and never
+ * together, so lock neither while holding m_mutex.
  */
 #include "platform/device/IdleTimer.h"
 
@@ -23,13 +25,33 @@
 
 constexpr double LoginCallTimeout = 5; // seconds
 
+// Stores in file a copy of the inhibitor's descriptor from logind's reply, for the caller to
+// close. Returns a negative errno on failure. Touches nothing of the timer, because it runs while
+// m_mutex is free.
+int copyInhibitorFile(sd_bus_message* reply, int& file) {
+    int received = -1;
+    int result = sd_bus_message_read(reply, "h", &received);
+    if (result < 0)
+        return result;
+    // The descriptor belongs to the reply: keep a copy of our own. Logind keeps the inhibitor for
+    // as long as a copy is open. The duplicate is numbered 3 or higher, clear of the standard
+    // streams, and closes on exec so that a started program cannot prolong it.
+    file = fcntl(received, F_DUPFD_CLOEXEC, 3);
+    return file < 0 ? -errno : 0;
+}
+
 } // namespace
 
-// The screen-saver side, touched on the main thread only.
+// The screen-saver side, which calls SDL on the main thread only, and the lock that puts the
+// timer's dealings with logind in order.
 struct IdleTimer::Display {
     std::mutex mutex;
     bool keepAwake = false; // guarded by mutex: what the idle timer wants
     bool inhibited = false; // guarded by mutex: what SDL was last told
+
+    // Held while the logind inhibitor is taken or released, the wait for the reply included. It
+    // is apart from mutex because apply() must not wait for logind on the main thread.
+    std::mutex inhibitorMutex;
 
     // Tells SDL, when its video is up, whether to keep the screen on. Main thread.
     void apply() {
@@ -55,11 +77,13 @@
 IdleTimer::IdleTimer() : m_display(std::make_shared<Display>()) {}
 
 IdleTimer::~IdleTimer() {
-    std::lock_guard lock(m_mutex);
+    // Not m_mutex: releaseInhibitor() locks that itself.
+    std::lock_guard lock(m_display->inhibitorMutex);
     releaseInhibitor();
 }
 
-// Passing no value leaves the flag as it is and changes only the count.
+// Passing no value leaves the flag as it is and changes only the count. A hold on a timer that is
+// already disabled is counted at once, even while another thread still waits for the inhibitor.
 IdleTimer::Hold::Hold(IdleTimer& timer) : m_timer(timer) {
     m_timer.update(std::nullopt, +1);
 }
@@ -85,19 +109,29 @@
         bool after = m_disabled || m_holds > 0;
         if (before == after)
             return;
-        if (after)
+        userInfo = {{userInfoDisabledKey, after}, {userInfoHoldsKey, m_holds}};
+    }
+    // Logind may take seconds to answer, so m_mutex is free by now and other threads can read the
+    // timer meanwhile. Only threads that flip the value wait here for one another.
+    {
+        std::lock_guard lock(m_display->inhibitorMutex);
+        // Reads the current state rather than the value found above: another thread may have
+        // flipped it since and come through here first. Every flip is followed by a pass through
+        // this block, so the last pass leaves the inhibitor as the newest state asks.
+        if (isIdleTimerDisabled())
             takeInhibitor();
         else
             releaseInhibitor();
-        userInfo = {{userInfoDisabledKey, after}, {userInfoHoldsKey, m_holds}};
-    }
-    // Runs after the lock is released because applyToDisplay() locks m_mutex again through
+    }
+    // Runs with no lock held because applyToDisplay() locks m_mutex again through
     // isIdleTimerDisabled(), and so would an observer that reads the timer.
     applyToDisplay();
     foundation::NotificationCenter::defaultCenter().post(idleTimerChangedNotification, this,
                                                          std::move(userInfo));
 }
 
+// Gives the wish itself, which is true from the moment of the change, whether or not logind has
+// answered yet.
 bool IdleTimer::isIdleTimerDisabled() const {
     std::lock_guard lock(m_mutex);
     return m_disabled || m_holds > 0;
@@ -113,6 +147,7 @@
         std::lock_guard lock(m_mutex);
         state.idleTimerDisabled = m_disabled || m_holds > 0;
         state.holds = m_holds;
+        // Lags behind idleTimerDisabled while the changing thread waits for logind.
         state.sleepInhibited = m_inhibitorFile >= 0;
         state.inhibitorsTaken = m_inhibitorsTaken;
     }
@@ -140,8 +175,9 @@
     });
 }
 
-// Call with m_mutex held. On failure the descriptor stays -1, so the next change to disabled asks
-// again.
+// Call with the display's inhibitorMutex held and m_mutex free, because this waits for logind. On
+// failure the descriptor stays -1, so the next change that finds the timer disabled asks again.
+// m_inhibitorFile is written with both mutexes held, so either one is enough to read it.
 void IdleTimer::takeInhibitor() {
     if (m_inhibitorFile >= 0)
         return;
@@ -154,31 +190,26 @@
             return sd_bus_message_append(call, "ssss", "idle:sleep", "Orvelle",
                                          "Watching the night and ringing the alarm", "block");
         },
-        [&file](sd_bus_message* reply) {
-            // Logind keeps the inhibitor for as long as a copy of this descriptor is open. The
-            // duplicate is numbered 3 or higher, clear of the standard streams, and closes on exec
-            // so that a started program cannot prolong it.
-            int received = -1;
-            int result = sd_bus_message_read(reply, "h", &received);
-            if (result < 0)
-                return result;
-            // The descriptor belongs to the reply: keep a copy of our own.
-            file = fcntl(received, F_DUPFD_CLOEXEC, 3);
-            return file < 0 ? -errno : 0;
-        });
+        [&file](sd_bus_message* reply) { return copyInhibitorFile(reply, file); });
     if (taken) {
+        // The timer may have been enabled during the call. The thread that did so is waiting for
+        // inhibitorMutex and releases what is stored here.
+        std::lock_guard lock(m_mutex);
         m_inhibitorFile = file;
         ++m_inhibitorsTaken;
     } else if (!m_missingLoginManagerLogged) {
+        // Used in this function only, so inhibitorMutex is guard enough.
         m_missingLoginManagerLogged = true;
         foundation::logf("keep awake: {}; the system may sleep or dim while the idle timer is off",
                          taken.error().message());
     }
 }
 
-// Call with m_mutex held. Closing the descriptor is what ends the inhibitor; resetting it to -1
-// makes a repeated call harmless.
+// Call with the display's inhibitorMutex held and m_mutex free. Closing the descriptor is what
+// ends the inhibitor; resetting it to -1 makes a repeated call harmless. The close is quick, so it
+// stays under m_mutex, and state() reports the inhibitor gone only once it is.
 void IdleTimer::releaseInhibitor() {
+    std::lock_guard lock(m_mutex);
     if (m_inhibitorFile >= 0)
         ::close(m_inhibitorFile);
     m_inhibitorFile = -1;
